On the overview chart, a time-grid line can be drawn one pixel column to the left of the sample recorded at that same second. With 1100 samples at 100 ms on an 880-pixel plot, the line for 60 s lands in column 479 and sample 600 in column 480. A time and the sample taken at that time should always share a column. The overview's conversions between samples, times and columns should be exact instead of rounded and then corrected, and the detail chart should follow the same rounding rules, with its present positions unchanged.

The overview has two ways of turning a moment into a pixel column. `OverviewScale::sampleX` takes a sample index and computes `index * width * sps / tmax` before it floors. `OverviewScale::timeX` takes seconds and computes `seconds / tmax * width` before it floors. On paper the two agree for any sample that falls on a whole second. In doubles they do not always agree, because `timeX` divides first and then multiplies the already rounded quotient by `width`.

Flooring makes that tiny error matter. When the exact answer is a whole column and the computed one is slightly below it, the result drops by a full pixel. The overview painter passes its grid times to `timeX`, while the marks go through `sampleX`, so a grid line can stand one column left of the sample it should pass through.

A concrete case is `overviewScale(1100, 100, 0, 880)`, which is 1100 samples at 100 ms on 880 pixels, with `tmax` equal to 110. For 60 s the quotient 60/110 is stored slightly too small. Multiplied by 880 it comes out at about 479.99999999999994 instead of 480, so `timeX(60)` returns 479. Sample 600 is taken at exactly 60 s, and `sampleX(600)` computes 528000 * 0.1 / 110 and returns 480.

The smallest cure would be to multiply before dividing in `timeX`. That would repair this example, but it would leave the file with separate formulas that merely happen to agree. `sampleAt` shows where that leads: it makes a floating-point estimate with `ceil` and then runs two loops that call `sampleX` until the estimate fits. Those loops exist only because neither direction is trusted to be exact. I prefer to remove the source of the doubt, since every input is a whole number: sample indices, pixels, seconds and an interval in milliseconds.

So I describe an axis as a fraction, `AxisRatio`, with a number of pixels for a number of units, where the units are samples or seconds. `columnOf` multiplies by the pixels and divides once, rounding down. `firstFrom` goes the other way and rounds up, and `positionAt` goes the other way and rounds down. For overview samples the fraction is `width` times the interval in milliseconds over 1000 times `tmax`, and for overview times it is `width` over `tmax`. A sample at a whole second t has index times interval equal to 1000 t, so both fractions give the same quotient and therefore the same column.

With the new lines the example works out in integers. `timeX(60)` is 60 * 880 / 110, which is 480. `sampleX(600)` is 600 * 88000 / 110000, which is also 480. In the other direction, `sampleAt(480)` is 480 * 110000 / 88000 rounded up, which is 600, and sample 599 floors to column 479, so 600 really is the first sample of its column. The present `sampleAt` also ends at 600, but only after its loops have confirmed the estimate.

Rounding up in `firstFrom` replaces the search completely. The first sample drawn at a column or right of it is the smallest index whose product with the pixels reaches the column times the units, and that is exactly the quotient rounded up. The early return of 0 for `x <= left` stays. The guard on `width` and `sps` becomes a guard on the fraction's pixel count, which is zero or negative when the plot has no width or the interval is zero. An index past the end of the record is still possible, so I keep the comment that says so.

`OverviewScale` stores the interval as seconds in `sps`, and that member has to remain because other code may read it. I recover the milliseconds with `std::llround(sps * 1000)`. `overviewScale` fills `sps` from an integer `intervalMs`, and the chart controller passes an entry of `RateInterval`, so rounding gives back the original number. A scale filled in by hand with a fraction of a millisecond would be rounded, but `overviewScale` cannot produce one.

`overviewScale` itself should use the same units. It now multiplies the larger of `overviewLength` and `width` by the interval in a `qint64` and divides by 1000, which drops the part second as `floor` does today. The lower limit of 1 stays, since `tmax` is the divisor in both overview fractions. For the example this is 110000 / 1000, again 110. The products have ample room: an index of about two thousand million on a plot 10000 pixels wide at 5000 ms is near 10^17, well below the limit of a signed 64-bit integer.

The detail chart already uses integers, but `DetailScale::sampleX` and `DetailScale::sampleAt` each spell out the same expression for rounding negative offsets down. That expression becomes `floorDiv`, and both methods use the fraction of `pixels` over `span`. Their results do not move: with 3000 samples on 1000 pixels, the sample before `first` has the offset -1000, and -1000 / 3000 rounded down is -1, so it still lands in `left - 1`. The early return when `pixels` is zero also stays, because `positionAt` divides by the pixel count.

What callers notice is limited to `timeX`. Its columns change only where the exact quotient is whole and the double falls just short, and then they move right by one pixel. A non-whole quotient is at least 1/`tmax` away from the next whole column, far more than the rounding error at these sizes, so it floors as before. For the sensor's intervals I expect `sampleX` and `sampleAt` on the overview to return what they return now, because `sampleX` multiplies first and `sampleAt` corrects itself against it.

A test should pin the example with a non-zero left edge: for `overviewScale(1100, 100, 20, 880)`, `timeX(60)` and `sampleX(600)` are both 500, and `sampleAt(500)` is 600. It is also worth looping over every whole second of a few records and plot widths, comparing `timeX(t)` with `sampleX` of the sample at t. Another loop can check for each column that `sampleAt` returns an index whose column is not left of x, while the index before it is. For the detail chart, the sample just before `first` guards the downward rounding.

@@ -1,7 +1,8 @@
 /*
  * Converts between sample indices, times and pixel columns for the detail and overview charts, and
  * picks the spacing and labels of their time grids. The functions keep no state: a chart builds a
- * scale with detailScale or overviewScale, then asks it for positions in both directions.
+ * scale with detailScale or overviewScale, then asks it for positions in both directions. Both scales
+ * map in whole numbers with a single division, so a time and the sample taken then share a column.
  */
 #include "view/time_grid.h"
 
@@ -9,6 +10,50 @@
 #include <cmath>
 
 #include "data/acquisition.h"
+
+namespace {
+
+// a / b rounded down, for b > 0. Integer division rounds towards zero, which would put a position
+// left of the plot one column too far right.
+constexpr qint64 floorDiv(qint64 a, qint64 b) {
+  return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// a / b rounded up, for b > 0.
+constexpr qint64 ceilDiv(qint64 a, qint64 b) {
+  return -floorDiv(-a, b);
+}
+
+// A time axis as an exact fraction: `pixels` columns for every `units` samples or seconds. Columns
+// and positions both count from the left edge of the plot.
+struct AxisRatio {
+  qint64 pixels;
+  qint64 units;
+
+  // The column that position n falls in.
+  qint64 columnOf(qint64 n) const { return floorDiv(n * pixels, units); }
+  // The position whose place covers column c. Needs pixels > 0.
+  qint64 positionAt(qint64 c) const { return floorDiv(c * units, pixels); }
+  // The first position drawn in column c or right of it. Needs pixels > 0.
+  qint64 firstFrom(qint64 c) const { return ceilDiv(c * units, pixels); }
+};
+
+// Samples on the overview. sps comes from whole milliseconds, and rounding gives them back.
+AxisRatio sampleAxis(const OverviewScale &s) {
+  return {s.width * std::llround(s.sps * 1000), 1000LL * s.tmax};
+}
+
+// Seconds on the overview.
+AxisRatio timeAxis(const OverviewScale &s) {
+  return {s.width, s.tmax};
+}
+
+// Samples on the detail chart, counted from its first one.
+AxisRatio sampleAxis(const DetailScale &s) {
+  return {s.pixels, s.span};
+}
+
+}  // namespace
 
 int gridStepSamples(int rateIndex) {
   return rateIndex <= 2 ? 100 : 120;
@@ -70,28 +115,27 @@
   s.sps = intervalMs / 1000.0;
   s.left = left;
   s.width = width;
-  const double span = (overviewLength > width ? overviewLength : width) * s.sps;
+  // Widened before multiplying, so long records do not overflow.
+  const qint64 spanMs = static_cast<qint64>(std::max(overviewLength, width)) * intervalMs;
   // At least 1, because sampleX and timeX divide by it.
-  s.tmax = static_cast<unsigned>(std::max(1.0, std::floor(span)));
+  s.tmax = static_cast<unsigned>(std::max<qint64>(1, spanMs / 1000));
   return s;
 }
 
 int OverviewScale::sampleX(qint64 index) const {
-  return left + static_cast<int>(std::floor(index * width * sps / tmax));
+  return left + static_cast<int>(sampleAxis(*this).columnOf(index));
 }
 
 qint64 OverviewScale::sampleAt(int x) const {
-  if (width <= 0 || sps <= 0 || x <= left) return 0;
+  const AxisRatio axis = sampleAxis(*this);
+  if (axis.pixels <= 0 || x <= left) return 0;
   // Not limited to the record's length; callers get an index past the end for columns beyond it.
-  qint64 i = static_cast<qint64>(std::ceil((x - left) * static_cast<double>(tmax) / (width * sps)));
-  // The mapping floors; step back over rounding so that i is the first of its column.
-  while (i > 0 && sampleX(i - 1) >= x) --i;
-  while (sampleX(i) < x) ++i;
-  return i;
+  return axis.firstFrom(x - left);
 }
 
 int OverviewScale::timeX(unsigned seconds) const {
-  return left + static_cast<int>(std::floor(static_cast<double>(seconds) / tmax * width));
+  // 60 s of 110 on 880 pixels are exactly column 480, where sampleX puts the sample taken then.
+  return left + static_cast<int>(timeAxis(*this).columnOf(seconds));
 }
 
 DetailScale detailScale(int first, int span, int plotPoints, int left) {
@@ -104,16 +148,14 @@
 }
 
 int DetailScale::sampleX(qint64 index) const {
-  const qint64 offset = (index - first) * pixels;
-  // Integer division rounds towards zero, so negative offsets are rounded down explicitly. With
-  // 3000 samples on 1000 pixels, the sample before first lands in column left - 1, not left.
-  return left + static_cast<int>(offset >= 0 ? offset / span : -((-offset + span - 1) / span));
+  // Rounded down on both sides of first: with 3000 samples on 1000 pixels, the sample before first
+  // lands in column left - 1, not left.
+  return left + static_cast<int>(sampleAxis(*this).columnOf(index - first));
 }
 
 int DetailScale::sampleAt(int x) const {
   if (pixels <= 0) return first;
-  const qint64 offset = static_cast<qint64>(x - left) * span;
-  return first + static_cast<int>(offset >= 0 ? offset / pixels : -((-offset + pixels - 1) / pixels));
+  return first + static_cast<int>(sampleAxis(*this).positionAt(x - left));
 }
 
 int DetailScale::samplesFor(int dx) const {
